When mouse or key events carry no time, the gate can drop a real order press. If the trader presses, answers the question with another key or click, and quickly presses the same button again, that last press is taken for the second half of a double click and ignored. A press that follows another press in between should count as its own order, with or without event times. Double-click protection should otherwise stay as it is.

The comment above `secondOfDoubleClick` promises that a press after a click or key that answered the question is a press of its own, however soon it comes. The code keeps that promise only when both presses have a time. The test `now.number == last.number + 1` sits inside the branch that also requires `now.time != 0 && last.time != 0`. If either time is 0, control falls through to `lastTaken.elapsed() < interval`, which ignores the press numbers. The event times are missing there, but the information that another press came in between is still at hand.

Take a double-click interval of 400 ms as an example. The last press taken has number 5 and time 0, the answer to its question is number 6, and the next press on the same road has number 7 and time 0, arriving 250 ms after the gate took number 5. The present lines skip the timed branch, compare 250 with 400 and return true, so the trader's new press counts as a second click. With the new lines `pressesSince` is 2 and the function returns false before any clock is consulted. The same happens when only one of the two times is 0. For a normal timed double click, say number 5 at 1000 and number 6 at 1200, `pressesSince` is 1, the difference of 200 is below 400, and the result is true under both versions.

The number test therefore belongs first, ahead of the choice of clock. I could drop the elapsed-time fallback for untimed presses altogether, but then a real double click without times, numbers 5 and 6, would send two orders, which is worse than the fault I am fixing. The fallback also has to stay for a press made in code, where `now.number` equals `last.number` because no mouse or key press of its own exists. So a difference of 0 or 1 still reaches a clock, and a larger difference never does.

The subtraction is unsigned, which is safe because `KeyPresses` numbers grow by one with each new press, and `now` is read after `last`. A double click's second press and its double-click event count as one press there, so an ordinary double click should not look like a gap of two. That matters more once untimed presses rely on the number as well, so it is worth checking with untimed events. In the timed branch the guard `now.time >= last.time` stays, since it keeps the unsigned time difference from underflowing. The comment on the stored state needs a correction too: it says the moment of taking serves presses made in code, while it also serves presses without a time.

A test should pin down the untimed sequence of press, answering key and press again, all inside the double-click interval, and expect the last press to be taken. Beside it, two consecutive untimed presses on one road should still yield a single order, as should two presses made in code in quick succession. A timed double click and a timed press after an answer complete the set, because both should give the results they give today.

@@ -11,11 +11,12 @@
 {
     const char* owner = "";
     bool busy = false;
-    // The last press taken: its road (only a press on the same road within
-    // the double-click time is its second click; a press on another button
-    // is an order of its own), the mouse or key press it came from, and when
-    // the gate took it (for a press made in code, with no such press of its
-    // own).
+    // The last press taken: its road (only the next press, on the same road
+    // and within the double-click time, is its second click; a press on
+    // another button or after another press is an order of its own), the
+    // mouse or key press it came from, and when the gate took it (for a
+    // press made in code, with no such press of its own, and for presses
+    // whose events carry no time).
     QByteArray lastRoad;
     KeyPresses::PressMark lastMark;
     QElapsedTimer lastTaken;  // invalid until a press was taken
@@ -25,16 +26,23 @@
 namespace {
 
 // The second press of one physical double click: the press right after the
-// first, within the double-click time of the first's own time, never of the
-// end of its order or of its question. A press after a click or key that
-// answered the question is a press of its own, however soon it comes.
+// first, within the double-click time of the first's own time (of its taking
+// when there are no times to compare), never of the end of its order or of
+// its question. A press after a click or key that answered the question is a
+// press of its own, however soon it comes and whether or not it has a time.
 bool secondOfDoubleClick(const KeyPresses::PressMark& last, const QElapsedTimer& lastTaken,
                          const KeyPresses::PressMark& now)
 {
+    // The numbers only grow, and they tell a press in between even when the
+    // events carry no times.
+    const quint64 pressesSince = now.number - last.number;
+    if (pressesSince > 1)
+        return false;
     const qint64 interval = qApp->doubleClickInterval();
-    if (now.number != last.number && now.time != 0 && last.time != 0)
-        return now.number == last.number + 1 && now.time >= last.time && qint64(now.time - last.time) < interval;
-    // No press of its own since the last one (made in code), or no times.
+    if (pressesSince == 1 && now.time != 0 && last.time != 0)
+        return now.time >= last.time && qint64(now.time - last.time) < interval;
+    // No press of its own since the last one (made in code), or the very
+    // next press with a time missing: the calls are all there is to compare.
     return lastTaken.elapsed() < interval;
 }
 
